Make Start change the page's chairman and members only when the conference logic accepts the request.

Today a Start that fails, for example over capacity, can leave the user's own number behind as chairman, in the member list and as the chosen chairman. A chairman picked in the options is then lost for the next try. A failed Start should leave members, list rows and chairman as they were.

When a video conference makes the user chairman in place of someone chosen in the options, that person should leave the list and the request, so that one chairman remains.

StartConference settles the chairman before it runs any check. When m_strOptionChairMan is empty or m_nConfType is 1, it has GetCurrentUserNum write the user's number straight into m_strOptionChairMan. It then calls TakeChairmanEntry and InsertChairmanRow, which change the member table and the list. Only afterwards come the capacity check, the request document and CreateConf, and each of these can still return false.

The failure branch of the Start handler restores the two conference type controls, unlocks the fields and puts m_nConfEndState back. Its comment promises that a Start that goes no further leaves the page as it found it. That promise does not hold for m_strOptionChairMan, the member table, the list rows or m_bTerminateHandled, because none of them is noted beforehand.

Take an audio conference with members 1001 to 1004, no chosen chairman, own number 1000 and a capacity of 4. Under the present code 1000 gets an entry and a row, 5 entries exceed the capacity, the tip appears and Start fails. The page now lists 5 people and m_strOptionChairMan holds "1000". If the user then removes 1000 from the list, the next Start skips the chairman step because the text is no longer empty, so the request probably names a chairman who is not among its members.

With the new code the table also reaches 5 entries for the check, so the tip appears exactly as before. The handler then puts the 4 entries and the empty chairman text back, and no row has been written. The next Start works out the chairman afresh from whatever members are there.

The video case loses more. Suppose the options chose 1001, who stands in row 0, and the user is 1000. Today 1000 replaces 1001 in m_strOptionChairMan and gets a row above him, while the row and entry of 1001 stay. The list then shows two rows headed as chairman, and both numbers are in the table that the request is built from. If CreateConf returns -1 and the user switches to audio, the choice of 1001 is gone. With the new code a failed video Start gives back 1001 alone, and an accepted one shows 1000 and no longer 1001.

Dropping the replaced chairman completely, instead of keeping him as an ordinary member, follows a rule the page already has. The comment on DeleteChairmanRow says that row and entry both go, so that a replaced chairman does not stay on as an ordinary member. Start should not follow a different rule from a new choice in the options. A caller notices the effect in the request: the former chairman's number is no longer sent, and he no longer counts towards the capacity.

The most direct fix would be to undo the row changes after a failure. That is awkward, because TakeChairmanEntry may already have deleted the own number's earlier row, and I would have to rebuild its texts and its position. It is safer to leave the list alone until nothing can fail any more. The table is different: BuildConfXML reads it and the capacity check counts it, so it has to hold the new chairman early. A copy of a vector of records is easy to put back.

So StartConference first changes only m_vecMemInfo and m_strOptionChairMan, then runs the checks and CreateConf, and writes the rows last. The user's number is read into a local string, so a failing GetCurrentUserNum cannot touch the chosen chairman. The handler keeps the copies, since it already has the one branch through which every failed Start passes. A guard object that restores values in its destructor would also work, but it would be a second mechanism beside the one the handler already uses for the end state.

For the rows I call TakeChairmanEntry again after the request is accepted. By then the entry is already marked, so marking it again changes nothing, and the call only removes the number's old row. If m_bChairmanRow is still set after that, row 0 belongs to the former chairman and DeleteChairmanRow removes it. His entry is already gone, which the index check tolerates. When the own number already stands in row 0, TakeChairmanEntry deletes that row and clears the flag, so nobody else is deleted by mistake.

Marking an entry and erasing an entry are now each needed in two places, once with the list and once without. I put both into small functions in the unnamed namespace that work on the table alone. They need no class declaration, and TakeChairmanEntry and DeleteChairmanRow keep their signatures and results. FindMemInfoIndex still does every lookup, so the rule for matching numbers stays in one place.

Events that arrive inside CreateConf need some thought. The handler empties the session id field only after StartConference has returned, so the success event probably arrives later. An error event could still be handled inside the call and empty both the table and the list. Putting the old table back would then create entries without rows, so the failure branch restores it only while the table is not empty. After an accepted request the rows are likewise written only if the chairman's entry is still in the table.

m_bTerminateHandled belongs to the same promise. Start clears it so that the end of the new conference may empty the page. If the Start fails, no new conference exists, yet a flag that was 1 now stays at 0, and a late terminate event could empty what the user has prepared. The failure branch therefore puts the old value back. It does so only while the flag is still 0, because an event that has meanwhile set it to 1 has already done its work.

One thing is deliberately kept. An options frame that is still open is settled by its OK before the copies are taken, so the values it hands over survive a failed Start. They are the user's own choice and not a side effect of the request. The order of the checks, the trace texts and the capacity tip also stay as they are, and a missing conference logic still makes Start fail at the same points.

Tests should cover a Start over capacity and one where CreateConf returns -1, and compare members, rows and the chairman used by the next request with the state before. A video Start with 1001 chosen and 1000 as the user should send 1000 as chairman without 1001 among the members, and leave a single chairman row. It is also worth starting twice with the own number already in row 0, which must not add a second row. Finally, a failed Start after a finished conference, followed by a terminate event, should keep the members.

@@ -36,10 +36,31 @@
     return text != nullptr ? *text : std::string();
 }
 
+// Marks the entry at `index` as the chairman's. With index -1 the number has no entry yet, and
+// `added` goes in at the end of the table with the mark. Only the table changes; the list is the
+// caller's business.
+void MarkChairman(std::vector<ConfMemberInfo>& table, int index, const ConfMemberInfo& added)
+{
+    if (index == -1) {
+        table.push_back(added);
+        table.back().bIsChairman = 1;
+        return;
+    }
+    table[static_cast<size_t>(index)].bIsChairman = 1;
+}
+
+// Takes the entry at `index` out of the table; index -1, a number without an entry, is no error.
+void EraseEntry(std::vector<ConfMemberInfo>& table, int index)
+{
+    if (index != -1)
+        table.erase(table.begin() + index);
+}
+
 }  // namespace
 
 // An options frame still open is settled before anything is read for the request: OK is pressed
-// first, and Cancel only when its window is still there afterwards.
+// first, and Cancel only when its window is still there afterwards. The options taken that way are
+// kept even when the Start fails.
 void CUICCreateConfDlg::OnBnClickedButtonCreateconfStart()
 {
     TALVIK_FUNC_TRACE();
@@ -53,11 +74,18 @@
     const bool audioEnabled = IsControlEnabled(IDC_RADIO_CONF_TYPE_AUDIO);
     const bool videoEnabled = IsControlEnabled(IDC_RADIO_CONF_TYPE_VIDEO);
     const int endState = m_nConfEndState;
+    // The same goes for the chairman and the member table, which StartConference changes before it
+    // knows whether the conference can be had. The list needs no copy, because it is written only
+    // after the conference logic has accepted the request.
+    const std::string chairman = m_strOptionChairMan;
+    const std::vector<ConfMemberInfo> members = m_vecMemInfo;
     EnableControl(IDC_RADIO_CONF_TYPE_AUDIO, false);
     EnableControl(IDC_RADIO_CONF_TYPE_VIDEO, false);
     SetConfInfoReadOnly(TRUE);
     // From here the end of the new conference may empty the page again. With the flag left at 1
     // from the last conference, OnDefMsgConfTerminate and CloseConference would skip the emptying.
+    // A Start that fails puts the old value back.
+    const int terminateHandled = m_bTerminateHandled;
     m_bTerminateHandled = 0;
     m_nConfEndState = 0;
     if (!StartConference()) {
@@ -66,6 +94,15 @@
         EnableControl(IDC_RADIO_CONF_TYPE_VIDEO, videoEnabled);
         SetConfInfoReadOnly(FALSE);
         m_nConfEndState = endState;
+        m_strOptionChairMan = chairman;
+        // An event handled inside the request may have emptied the page, table and list alike. The
+        // table then stays empty, as its old entries would have no rows.
+        if (!m_vecMemInfo.empty())
+            m_vecMemInfo = members;
+        // Without a new conference there is no new end to wait for. A flag that is 1 by now was
+        // set by an event that has emptied the page, and it is left alone.
+        if (m_bTerminateHandled == 0)
+            m_bTerminateHandled = terminateHandled;
         return;
     }
     SetControlText(IDC_STATIC_CREATECONF_SESSIONID, L"");
@@ -74,23 +111,32 @@
     m_editMemberNum.SetFocus();
 }
 
-// The chairman is settled first because his entry counts as a member and goes into the request.
-// With 4 members and an own number not among them, the table has 5 entries when the capacity is
+// The member table is changed first and the list last. The chairman is settled in the table before
+// the checks, because his entry counts as a member and goes into the request: with 4 members, no
+// chairman row and an own number not among them, the table has 5 entries when the capacity is
 // checked. The request is built only after that check.
+// The rows follow once the conference logic has accepted the request, so a Start that fails has
+// written none. The caller then puts the table and the chairman's number back.
 bool CUICCreateConfDlg::StartConference()
 {
     // The own number is the chairman unless the options chose another; a
     // video conference is always the user's own.
-    if (m_strOptionChairMan.empty() || m_nConfType == 1) {
-        // The number is written straight into m_strOptionChairMan, so for a video conference it
-        // replaces a chairman chosen in the options.
-        if (m_pUIPConf == nullptr || m_pUIPConf->GetCurrentUserNum(&m_strOptionChairMan) == -1)
+    const bool ownChairman = m_strOptionChairMan.empty() || m_nConfType == 1;
+    if (ownChairman) {
+        // Read into a text of its own, so a call that fails leaves the chairman chosen in the
+        // options alone.
+        std::string own;
+        if (m_pUIPConf == nullptr || m_pUIPConf->GetCurrentUserNum(&own) == -1)
             return false;
-        // Taking the entry deletes the row the number already has, and only then is the new row
-        // inserted. The other way round, the search for the old row would meet the new one as
-        // well.
-        TakeChairmanEntry(m_strOptionChairMan);
-        InsertChairmanRow(m_strOptionChairMan);
+        MarkChairman(m_vecMemInfo, FindMemInfoIndex(own), NewMember(own));
+        // A chairman chosen before is replaced here as he is by a new choice in the options: he
+        // does not stay on as a member. Row 0 still tells his number, as the list is untouched.
+        if (m_bChairmanRow) {
+            const std::string former = GetUserNumFromListContrl(0);
+            if (former != own)
+                EraseEntry(m_vecMemInfo, FindMemInfoIndex(former));
+        }
+        m_strOptionChairMan = own;
     }
     if (OverCapacity(m_vecMemInfo.size())) {
         ShowTipAtStart(CapacityTipText(false), kCapacityTipFailed);
@@ -107,12 +153,24 @@
         CONFUI_TRACE(TRACE_LEVEL_ERRO, m_nConfType == 1 ? "CreateVideoConf failed" : "CreateAudioConf failed");
         return false;
     }
+    // Nothing can fail any more, and the list catches up with the table. Without the chairman's
+    // entry the page was emptied by an event during the request, and it stays empty.
+    if (ownChairman && FindMemInfoIndex(m_strOptionChairMan) != -1) {
+        // Taking the entry deletes the row the number already has, and only then is the new row
+        // inserted. The other way round, the search for the old row would meet the new one as
+        // well.
+        TakeChairmanEntry(m_strOptionChairMan);
+        // Row 0 still holds a chairman: the one replaced above.
+        if (m_bChairmanRow)
+            DeleteChairmanRow();
+        InsertChairmanRow(m_strOptionChairMan);
+    }
     return true;
 }
 
 // The password comes from the page's own field for a video conference and from the options for any
-// other type. Members are sent by number alone, in table order; a chairman entered by
-// TakeChairmanEntry is therefore sent as a member too.
+// other type. Members are sent by number alone, in table order; a chairman entered into the table
+// by StartConference or TakeChairmanEntry is therefore sent as a member too.
 bool CUICCreateConfDlg::BuildConfXML(CMarkupSTL& doc) const
 {
     confui::ConfRequest request;
@@ -126,23 +184,21 @@
 }
 
 // A known number keeps its entry, with its name and its place in the table, and only gains the
-// mark. An unknown number is added at the end of the table without touching the list. The row
-// itself is the job of InsertChairmanRow, which callers run afterwards.
+// mark. An unknown number is added at the end of the table without touching the list. After an
+// accepted Start the entry is there and marked already, and only the number's old row goes. The
+// new row is the job of InsertChairmanRow, which callers run afterwards.
 void CUICCreateConfDlg::TakeChairmanEntry(const std::string& number)
 {
     const int index = FindMemInfoIndex(number);
-    if (index == -1) {
-        ConfMemberInfo chairman = NewMember(number);
-        chairman.bIsChairman = 1;
-        m_vecMemInfo.push_back(chairman);
+    MarkChairman(m_vecMemInfo, index, NewMember(number));
+    if (index == -1)
         return;
-    }
-    m_vecMemInfo[static_cast<size_t>(index)].bIsChairman = 1;
     const int row = SearchListControlPosbyUserNum(number);
     if (row != -1) {
         m_listMember.DeleteItem(row);
         // Once row 0 is gone, another member may move up into it. The flag is cleared so that
-        // OnDefMsgGetConfOptionInfo does not delete that member as the former chairman.
+        // neither StartConference nor OnDefMsgGetConfOptionInfo deletes that member as the former
+        // chairman.
         if (row == 0)
             m_bChairmanRow = false;
     }
@@ -161,14 +217,14 @@
 
 // Valid only while m_bChairmanRow is set, which the callers check. The number has to be read
 // before the row is deleted, since it is the key to the table entry. Row and entry both go, so a
-// replaced chairman does not stay on as an ordinary member.
+// replaced chairman does not stay on as an ordinary member. StartConference has erased the entry
+// before it sends the request; then only the row is left to delete.
 void CUICCreateConfDlg::DeleteChairmanRow()
 {
     const std::string number = GetUserNumFromListContrl(0);
     m_listMember.DeleteItem(0);
     const int index = FindMemInfoIndex(number);
-    if (index != -1)
-        m_vecMemInfo.erase(m_vecMemInfo.begin() + index);
+    EraseEntry(m_vecMemInfo, index);
     m_bChairmanRow = false;
 }
 
